The full-disk tests only try saves and exports over plain files that already exist. Nothing checks a first save or export under a new name, where a failure should leave no file at all, not even a PNG without its XML. Failure through symlinks is untested too: the links and the files behind them should survive it. Nor does any test show that the same command works once the disk has room again, which is what a user tries next. Please cover these cases, keeping all the existing checks.

The present tests for a full disk all start from a file that is already there. The layout test saves over level.layout, whose content is "earlier", and the export test exports over an existing sheet.png and its XML. That is the case where data can be lost, so it was right to test it first, but it is only one of the situations in which a save can fail.

The most ordinary save is the first one, to a name that does not exist yet. Here the right outcome of a failure is different: there is no earlier content to protect, and the folder should look as if the command had never run. A writer that protects an existing file but leaves an empty or partial new one behind would pass the present checks, because none of them runs a failing command without an earlier file.

The concrete values show the gap. Today the layout test writes "earlier" to level.layout, saves with the first write failing, and reads "earlier" back. A stray level.layout cannot show up there as an extra file, because the name is supposed to exist. With a new name, the folder listing after the failure has to be exactly a.png, and an empty level.layout would make that comparison fail at once.

Export has a sharper version of the same problem, because it produces two files. The existing export test already uses FileWriteStep::Create with a count of 2 to make the XML meet the full disk, and it expects the earlier PNG to stay. If neither file exists beforehand, the equivalent promise is that no sheet.png appears alone. A spritesheet without its XML looks like a finished export and is easy to pick up by mistake, so I want this asserted on its own.

The third gap is the repeat. After an error message, a user frees some space and chooses the same command again. Nothing pins down that this works, although a leftover temporary file or some state kept from the failure could get in the way. So both new-name tests end with a repeat after the fault has gone out of scope. ScopedFileWriteFault fails only the nth call and lets later calls succeed, but ending its scope first makes the test say plainly that the disk has room again.

For the layout, a successful repeat must be silent. That follows from the existing symlink test, which runs a layout save and an export and expects only the export's message. For the export, the repeat must give the "Success" message that the same test already expects. In both cases I also check that the files are not empty. The listing alone would accept an empty file, and readFileText returns an empty string for a missing file as well as for an empty one, so comparing with "" covers both.

The message list needs care when one test runs several commands. expectOnlyMessage wants exactly one message, so the list has to be cleared between the PNG failure, the XML failure and the repeat. The existing export test does the same between its two blocks. Without the clearing, the second check would fail because of the first error and would say nothing about the second one.

Symlinks are the remaining case. The present symlink test covers only success: the links stay links, the real files get new content and their mode remains 0600. A failing write has its own ways to go wrong there, such as replacing the link, damaging the file behind it, or leaving a temporary file in either of two folders. I run the failing layout save and the failing export on the same targets before the successful ones, then check that every link is still a link and every real file still reads "earlier".

I considered a separate test for the failing symlinks, but it would need the same folder, files, modes and links built a second time. Putting the failures first in the existing test reuses that setup, and it has a further benefit. The successful commands then run on targets that have just been through a failure, so the final mode check would also notice a failed attempt that had changed the mode to something the later write then copied. The cost is that the messages must be cleared before the success part, and that the comment about two commands giving one message has to say from which point it counts.

In that symlink part I make the first write fail for both commands, and I check only that two messages arrived. The exact texts for those two failures are already pinned by the plain-file tests. I leave the XML failure out of it, because its text contains a path, and whether that would be the link's path or the real one is a separate question that these tests need not settle.

I also considered looping over the other steps that FileWriteStep offers, such as Sync, Close and Rename. They are worth having, but most of them belong to the file writer, and the editor's message for each would have to be confirmed first. The cases here rest on faults whose messages the present tests already establish, so the expectations carry over: "Could not create the file." for the layout, and the two existing export texts for the PNG and the XML.

With these cases, queueing a dialog answer and sending the menu command would be written out many more times. Two small fixture helpers, saveLayoutTo and exportTo, take the path and do both steps, and the existing failure tests use them as well. They do exactly what the two statements did, in the same order. The answer is queued for every command, including the repeats. The editor probably asks for a name again after a failed save, and if it did not, the path would be the same one anyway.

What the tests should pin down is therefore the state a user finds afterwards: one error, a folder with exactly the expected names, links and earlier content intact, and a second attempt that works. I compare full folder listings wherever I can, because an exact list also exposes a leftover temporary file whatever its name is. For the links I list both the folder that holds them and the real folder, since a temporary file could end up in either.

@@ -1,5 +1,6 @@
 // The editor's messages when a save or an export meets a full disk, and Open of paths that are
-// no file to read; an earlier file of the same name is left as it was.
+// no file to read; an earlier file of the same name is left as it was, also behind a symlink, a
+// new name leaves no file behind, and the same command works once the disk has room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,16 @@
         EXPECT_EQ(fake.messages[0].text, text);
     }
 
+    // Both answer the save dialog with `path` and send the menu command that shows it.
+    void saveLayoutTo(const std::string& path) {
+        fake.saveAnswers.push_back(path);
+        send(FakePlatform::menu(kCommandSaveLayout));
+    }
+    void exportTo(const std::string& path) {
+        fake.saveAnswers.push_back(path);
+        send(FakePlatform::menu(kCommandExport));
+    }
+
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -48,8 +59,7 @@
 TEST_F(AppFailingWrites, SaveLayoutOnAFullDiskKeepsTheEarlierFile) {
     const std::string earlier = writeBytes("level.layout", "earlier");
     ScopedFileWriteFault diskFull(FileWriteStep::Write, 1, ENOSPC);
-    fake.saveAnswers.push_back(earlier);
-    send(FakePlatform::menu(kCommandSaveLayout));
+    saveLayoutTo(earlier);
     EXPECT_TRUE(diskFull.fired());
     expectOnlyMessage("Error", "Could not create the file.");
     EXPECT_EQ(test::readFileText(earlier), "earlier");
@@ -64,8 +74,7 @@
     {
         // The fault lasts for its scope. The block ends it before the next one is set up.
         ScopedFileWriteFault diskFull(FileWriteStep::Write, 1, ENOSPC);
-        fake.saveAnswers.push_back(png);
-        send(FakePlatform::menu(kCommandExport));
+        exportTo(png);
         EXPECT_TRUE(diskFull.fired());
         expectOnlyMessage("CRITICAL ERROR", "Failed to save the PNG spritesheet!");
         EXPECT_EQ(test::readFileText(png), "earlier png");
@@ -78,14 +87,57 @@
     {
         // The XML, written last, meets the full disk: the PNG is not replaced either.
         ScopedFileWriteFault diskFull(FileWriteStep::Create, 2, ENOSPC);
-        fake.saveAnswers.push_back(png);
-        send(FakePlatform::menu(kCommandExport));
+        exportTo(png);
         EXPECT_TRUE(diskFull.fired());
         expectOnlyMessage("Error", "Could not create the XML file at:\r\n" + xml);
         EXPECT_EQ(test::readFileText(png), "earlier png");
         EXPECT_EQ(test::readFileText(xml), "earlier xml");
         EXPECT_EQ(folderEntries(), files);
     }
+}
+
+TEST_F(AppFailingWrites, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const std::string layout = pathOf("level.layout");
+    {
+        ScopedFileWriteFault diskFull(FileWriteStep::Write, 1, ENOSPC);
+        saveLayoutTo(layout);
+        EXPECT_TRUE(diskFull.fired());
+    }
+    expectOnlyMessage("Error", "Could not create the file.");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.png"}));
+    // The disk has room again: the same command succeeds, and silently.
+    fake.messages.clear();
+    saveLayoutTo(layout);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_NE(test::readFileText(layout), "");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.png", "level.layout"}));
+}
+
+TEST_F(AppFailingWrites, FailedFirstExportLeavesNoFileAndCanBeRepeated) {
+    const std::string png = pathOf("sheet.png");
+    const std::string xml = pathOf("sheet.xml");
+    {
+        ScopedFileWriteFault diskFull(FileWriteStep::Write, 1, ENOSPC);
+        exportTo(png);
+        EXPECT_TRUE(diskFull.fired());
+    }
+    expectOnlyMessage("CRITICAL ERROR", "Failed to save the PNG spritesheet!");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.png"}));
+    fake.messages.clear();
+    {
+        // Only the XML fails, but a PNG without its XML must not appear either.
+        ScopedFileWriteFault diskFull(FileWriteStep::Create, 2, ENOSPC);
+        exportTo(png);
+        EXPECT_TRUE(diskFull.fired());
+    }
+    expectOnlyMessage("Error", "Could not create the XML file at:\r\n" + xml);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.png"}));
+    fake.messages.clear();
+    exportTo(png);
+    expectOnlyMessage("Success", "Spritesheet and XML data have been exported successfully!");
+    EXPECT_NE(test::readFileText(png), "");
+    EXPECT_NE(test::readFileText(xml), "");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.png", "sheet.png", "sheet.xml"}));
 }
 
 TEST_F(AppFailingWrites, SaveAndExportWriteThroughSymlinksAndKeepTheFilesMode) {
@@ -106,12 +158,31 @@
         ASSERT_EQ(chmod(t.real.c_str(), 0600), 0);
         std::filesystem::create_symlink(t.real, t.chosen);
     }
-    fake.saveAnswers.push_back(targets[0].chosen);
-    send(FakePlatform::menu(kCommandSaveLayout));
-    fake.saveAnswers.push_back(targets[1].chosen);
-    send(FakePlatform::menu(kCommandExport));
-    // Two commands ran but one message is expected, so a layout save that succeeds must stay
-    // silent.
+    // On a full disk both commands leave the links and the files behind them alone.
+    {
+        ScopedFileWriteFault diskFull(FileWriteStep::Write, 1, ENOSPC);
+        saveLayoutTo(targets[0].chosen);
+        EXPECT_TRUE(diskFull.fired());
+    }
+    {
+        ScopedFileWriteFault diskFull(FileWriteStep::Write, 1, ENOSPC);
+        exportTo(targets[1].chosen);
+        EXPECT_TRUE(diskFull.fired());
+    }
+    EXPECT_EQ(fake.messages.size(), 2u);
+    for (const Target& t : targets) {
+        EXPECT_TRUE(std::filesystem::is_symlink(t.chosen)) << t.chosen;
+        EXPECT_EQ(test::readFileText(t.real), "earlier") << t.real;
+    }
+    EXPECT_EQ(test::TempDir::entriesOf(dir / "real"),
+              (std::vector<std::string>{"level.layout", "sheet.png", "sheet.xml"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.png", "level.layout", "real",
+                                                         "sheet.png", "sheet.xml"}));
+    fake.messages.clear();
+    saveLayoutTo(targets[0].chosen);
+    exportTo(targets[1].chosen);
+    // Two commands ran since the messages were cleared but one message is expected, so a layout
+    // save that succeeds must stay silent.
     expectOnlyMessage("Success", "Spritesheet and XML data have been exported successfully!");
     for (const Target& t : targets) {
         // is_symlink looks at the link itself, while stat below follows it to the real file.
